The refresh row's subtitle test gives every catalogue the same update time, 7 March 2026 at 14:05. A subtitle that always printed that date and hour would pass, so the test does not prove that the text follows the catalogue's own time. Please make it check both languages with other dates and hours, including a morning time. It should also check that an empty catalogue reads "No list" when it has never been updated, not only when it has a time. Keep the existing cases and their expected texts. The program itself should not change.

The refresh subtitle test is a table: each row holds three counts and the English and Turkish texts that should come back. The update time is part of those texts, yet it is no column of the table. The test body sets `catalog.updatedAt` to `QDateTime(QDate(2026, 3, 7), QTime(14, 5))` for every row, so one of the four inputs that shape the subtitle never varies.

That is a fault in the test's logic, because its expectations cannot tell a formatted time from a constant one. Every row that lists counts expects "3/7 2:05 PM" in English and "07.03 14:05" in Turkish. Suppose `refreshRowSubtitle` ignored `updatedAt` and wrote those two strings itself. For counts 1, 2, 0 it would return "Last updated: 3/7 2:05 PM • 1 channel, 2 movies, 0 series", which is exactly what the row expects, and the other rows would pass in the same way.

The subtitle's documented contract is "No list" for an empty catalogue, and otherwise its update time and counts. The counts half is covered well, with singulars, plurals, zeros and a number above a thousand. The time half rests on a single sample. The present comment rightly says that different day and month numbers reveal a swapped order, but that protects the order only, not the link between the text and the catalogue.

I make the time an input of the row, like the counts, with an `updatedAt` column of type `QDateTime` that the body fetches and assigns. The alternative is a second test function with its own dates, but it would have to build a catalogue and compare both languages all over again. The existing function already does that work, and it lacks only this one value. `QDateTime` is a type that Qt's meta-type system knows, so it can serve as a column without any registration. I include its header directly, since the test now names the type in its table as well as constructing it.

The existing rows keep their counts and expected texts. They share a local constant, `afternoon`, which holds the same 7 March 14:05, and the explanation about day and month numbers moves next to it. A name keeps the rows readable and shows that the time is not the point there. The new rows spell out their dates instead, because there the time is exactly what is being tested.

Three new rows reuse the counts 1, 2, 0, so they differ from the existing row with those counts in the time alone. The first changes only the date: 23 November at 14:05 should give "11/23 2:05 PM" and "23.11 14:05". The second changes only the clock: 7 March at 10:45 should give "3/7 10:45 AM" and "07.03 10:45". With the constant-string function imagined above, the first row would still receive "3/7 2:05 PM" and fail, whereas under the present table nothing fails.

The morning row also covers something that the present sample cannot. With 14:05 as the only time, a fixed "PM" in the English text would go unnoticed, and 10:45 requires "AM". The third row, 31 December at 23:59, moves the date and the clock together and asks for "12/31 11:59 PM" against "31.12 23:59". It therefore checks the twelve-hour conversion on a second afternoon value, along with a two-digit month and day.

The times need some care, since each expectation must follow from what is already settled. The present texts show that Turkish pads the day and month, as in "07.03", but they do not show whether a single-digit hour is padded too. So I pick 10:45 for the morning, which reads the same either way, and avoid something like 9:05. I stay in 2026 because the current expectations print no year for that date, and I do not want to assume how another year is treated.

The empty case has a similar blind spot. Its comment explains that the time is set, so the zero counts and not a missing date produce "No list". That is a useful check, but it leaves out the other state: `updatedAt` is a plain `QDateTime` member, so a freshly constructed catalogue holds an invalid value there. That is probably what the page meets before the first list arrives. I keep the dated row and add one with `QDateTime()`, which expects the same "No list" and "Liste yok". The comment has to change with it, because it would no longer describe both rows.

I leave out a filled catalogue with no time. The contract promises an update time in that case and does not say what to print when there is none, so any expected text would be a guess. The two comparisons at the end of the body stay as they are, which means that each new row is checked in English and in Turkish like the rest.

@@ -4,6 +4,7 @@
 #include "ui/settings/settingsrules.h"
 #include "l10n/applocalizations.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace zelvo;
@@ -83,36 +84,53 @@
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("movies");
         QTest::addColumn<int>("series");
+        QTest::addColumn<QDateTime>("updatedAt");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("turkish");
-        // updatedAt is set in this case too, so it is the three zero counts that give "No list"
-        // and not a missing date. The next rows show that a single zero is still written out as a
-        // count.
-        QTest::newRow("empty") << 0 << 0 << 0 << "No list" << "Liste yok";
+        // The time of the rows that are about the counts. Its day and month numbers differ, so
+        // that a swapped order would show: English gives 3/7 2:05 PM, Turkish 07.03 14:05.
+        const QDateTime afternoon(QDate(2026, 3, 7), QTime(14, 5));
+        // The three zero counts give "No list", both with an update time and without one. The
+        // rows after these two show that a single zero is still written out as a count.
+        QTest::newRow("empty") << 0 << 0 << 0 << afternoon << "No list" << "Liste yok";
+        QTest::newRow("empty, never updated") << 0 << 0 << 0 << QDateTime() << "No list" << "Liste yok";
         // Covers singular and plural in one line: English has "1 channel" but "2 movies" and "0
         // series", while the Turkish nouns stay the same after any number.
-        QTest::newRow("1, 2, 0") << 1 << 2 << 0 << "Last updated: 3/7 2:05 PM • 1 channel, 2 movies, 0 series"
+        QTest::newRow("1, 2, 0") << 1 << 2 << 0 << afternoon
+                                 << "Last updated: 3/7 2:05 PM • 1 channel, 2 movies, 0 series"
                                  << "Son güncelleme: 07.03 14:05 • 1 kanal, 2 film, 0 dizi";
-        QTest::newRow("0, 1, 1") << 0 << 1 << 1 << "Last updated: 3/7 2:05 PM • 0 channels, 1 movie, 1 series"
+        QTest::newRow("0, 1, 1") << 0 << 1 << 1 << afternoon
+                                 << "Last updated: 3/7 2:05 PM • 0 channels, 1 movie, 1 series"
                                  << "Son güncelleme: 07.03 14:05 • 0 kanal, 1 film, 1 dizi";
         // The count is written without a thousands separator: 1200, in both languages.
-        QTest::newRow("many") << 1200 << 35 << 7 << "Last updated: 3/7 2:05 PM • 1200 channels, 35 movies, 7 series"
+        QTest::newRow("many") << 1200 << 35 << 7 << afternoon
+                              << "Last updated: 3/7 2:05 PM • 1200 channels, 35 movies, 7 series"
                               << "Son güncelleme: 07.03 14:05 • 1200 kanal, 35 film, 7 dizi";
+        // The same counts as in "1, 2, 0" at other times, so that only the catalogue's own time
+        // can give these texts: first another date, then another hour, then both.
+        QTest::newRow("another day") << 1 << 2 << 0 << QDateTime(QDate(2026, 11, 23), QTime(14, 5))
+                                     << "Last updated: 11/23 2:05 PM • 1 channel, 2 movies, 0 series"
+                                     << "Son güncelleme: 23.11 14:05 • 1 kanal, 2 film, 0 dizi";
+        QTest::newRow("morning") << 1 << 2 << 0 << QDateTime(QDate(2026, 3, 7), QTime(10, 45))
+                                 << "Last updated: 3/7 10:45 AM • 1 channel, 2 movies, 0 series"
+                                 << "Son güncelleme: 07.03 10:45 • 1 kanal, 2 film, 0 dizi";
+        QTest::newRow("late evening") << 1 << 2 << 0 << QDateTime(QDate(2026, 12, 31), QTime(23, 59))
+                                      << "Last updated: 12/31 11:59 PM • 1 channel, 2 movies, 0 series"
+                                      << "Son güncelleme: 31.12 23:59 • 1 kanal, 2 film, 0 dizi";
     }
     void refreshSubtitle()
     {
         QFETCH(int, channels);
         QFETCH(int, movies);
         QFETCH(int, series);
+        QFETCH(QDateTime, updatedAt);
         QFETCH(QString, english);
         QFETCH(QString, turkish);
         Catalog catalog;
         catalog.channels = some<Channel>(channels);
         catalog.movies = some<Movie>(movies);
         catalog.series = some<Series>(series);
-        // A fixed time with different day and month numbers, so that a swapped order would show:
-        // English gives 3/7 2:05 PM, Turkish 07.03 14:05.
-        catalog.updatedAt = QDateTime(QDate(2026, 3, 7), QTime(14, 5));
+        catalog.updatedAt = updatedAt;
         QCOMPARE(refreshRowSubtitle(catalog, *catalogue(false)), english);
         QCOMPARE(refreshRowSubtitle(catalog, *catalogue(true)), turkish);
     }
